The tests for hidden names can pass without proving what they claim. The check that a cut never splits a character tries one two-byte character at one alignment, on a name longer than NAME_MAX, so a plain byte cut could land on a boundary by luck. The hash is not compared when a name is read back, although a cut name needs it to find its one target. We want cuts tried at every alignment of two-, three- and four-byte characters, on names a folder can hold, and the hash and the kept start of the name checked exactly.

ACutNeverSplitsACharacter promises more than it proves. It builds a target purely from a two-byte character, makes one draft name, and expects the parsed tie to have an even size. Whether a cut threatens a character depends on where the available room ends. If that room is an even number of bytes, every possible cut at that position already falls between two characters, and the check passes even for code that knows nothing about UTF-8.

Suppose the room for the tie is 200 bytes and the cut is a plain byte cut. With the present target, the tie is 200 bytes, 200 % 2 is 0, and the test passes. Put a single one-byte character in front of the same two-byte characters, and boundaries fall at odd offsets. The 200-byte tie then holds one lead byte and 199 bytes of two-byte characters, so 199 % 2 is 1 and the check fails, as it should. A correct cut gives 199 bytes, of which 198 follow the lead. I do not want the test to know the real room, because that would copy the layout of the suffix into it.

Varying the lead solves this without that knowledge. For a character of n bytes I try leads from 0 to n - 1. As long as the suffix has the same length for each of them, which fixed random, inode and read values should ensure, one lead places the end of the room on a boundary and the others place it inside a character. I do this for two-, three- and four-byte characters, because code that steps back only one byte handles the first kind and can still break the other two. Both a draft and a linked name with a read identity go through the loop, since their suffixes differ in length.

The present target has a second flaw. The loop appends two bytes while the size is below NAME_MAX, so with the usual value of 255 it stops at 256 bytes, and no file in a folder can have such a name. A small helper, LongName, appends a character only when the result still fits. With lead 0 and the two-byte character it returns 254 bytes, and with lead 1 it returns 255. Whatever the lead, the result is within three bytes of the limit, so there is no room left for the suffix and the name has to be cut.

The modulo check alone is also weak about content. A tie of the right size that is not the start of the target would satisfy it, and only BelongsTo might object. I therefore also expect the tie to be shorter than the target and to be its literal start, and the whole hidden name to fit in NAME_MAX. Before subtracting the lead I assert that the tie is at least that long, because the sizes are unsigned and a shorter tie would wrap around and give a confusing failure.

The hash has a similar gap. ReadsBackWhatItRecords compares the tie, the draft flag, the random number and the inode, but not target_hash. That field tells apart targets that share the same start, so a mistake in writing or reading it deserves a direct failure rather than an indirect one through BelongsTo. One comparison against the name that was built covers the three names in that loop.

In the test for a name too long to keep whole, I keep the HiddenName in a variable so that the parsed result can be compared with it. Here the target is 248 bytes and shares its first 241 with the sibling, and the present size check accepts any shorter tie. I add the literal-start check and compare the hash, the inode and the read identity. This matters because the inode there has all 64 bits set, which is the widest value the field can hold.

I considered asserting an exact tie size instead, but the code only promises that as much is kept as fits, and an exact number would break on any harmless change to how room is reserved. All the existing expectations stay, including the even size, which is now the case of lead 0 with the two-byte character. The new ones state properties that the hidden names already promise, so they should hold without any change to the tool itself.

@@ -18,6 +18,16 @@
 
 const ReadIdentity kRead{0xfe00, 0xa75aa0, 0xe54a, 0x6b20bef8, 0x1f71905b};
 
+// `lead` one-byte characters, then as many of `character` as a file's name
+// still has room for.
+std::string LongName(std::size_t lead, const std::string &character)
+{
+    std::string name(lead, 'a');
+    while (name.size() + character.size() <= NAME_MAX)
+        name += character;
+    return name;
+}
+
 TEST(HiddenName, ReadsBackWhatItRecords)
 {
     for (const HiddenName &name : {HiddenName::Draft("clip.mp4", 0x73e36459),
@@ -29,6 +39,7 @@
         const auto parsed = ParseHiddenName(text);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->tie, "clip.mp4");
+        EXPECT_EQ(parsed->target_hash, name.target_hash);
         EXPECT_EQ(parsed->draft, name.draft);
         EXPECT_EQ(parsed->random, name.random);
         EXPECT_EQ(parsed->new_inode, name.new_inode);
@@ -44,11 +55,16 @@
     const std::string stem(240, 'a');
     const std::string target = stem + "-one.mp4";
     const std::string sibling = stem + "-two.mp4";  // starts the same as far as the cut
-    const std::string text = HiddenName::Linked(target, 1, 0xffffffffffffffffull, kRead).ToString();
+    const HiddenName name = HiddenName::Linked(target, 1, 0xffffffffffffffffull, kRead);
+    const std::string text = name.ToString();
     EXPECT_LE(text.size(), std::size_t{NAME_MAX});
     const auto parsed = ParseHiddenName(text);
     ASSERT_TRUE(parsed);
     EXPECT_LT(parsed->tie.size(), target.size());
+    EXPECT_TRUE(target.starts_with(parsed->tie));
+    EXPECT_EQ(parsed->target_hash, name.target_hash);
+    EXPECT_EQ(parsed->new_inode, name.new_inode);
+    EXPECT_EQ(parsed->read, name.read);
     EXPECT_FALSE(parsed->TieIsWholeName());
     EXPECT_TRUE(parsed->BelongsTo(target));
     EXPECT_FALSE(parsed->BelongsTo(sibling));
@@ -56,13 +72,27 @@
 
 TEST(HiddenName, ACutNeverSplitsACharacter)
 {
-    std::string target;
-    while (target.size() < NAME_MAX)
-        target += "\xC3\xA9";  // é
-    const auto parsed = ParseHiddenName(HiddenName::Draft(target, 1).ToString());
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->tie.size() % 2, 0u);
-    EXPECT_TRUE(parsed->BelongsTo(target));
+    // Two, three and four bytes long.
+    for (const std::string &character : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"),
+                                         std::string("\xF0\x9F\x98\x80")}) {
+        // Wherever the room ends, some lead puts the inside of a character there.
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            const std::string target = LongName(lead, character);
+            for (const HiddenName &name : {HiddenName::Draft(target, 1),
+                                           HiddenName::Linked(target, 1, 0x10, kRead)}) {
+                const std::string text = name.ToString();
+                SCOPED_TRACE(text);
+                EXPECT_LE(text.size(), std::size_t{NAME_MAX});
+                const auto parsed = ParseHiddenName(text);
+                ASSERT_TRUE(parsed);
+                EXPECT_LT(parsed->tie.size(), target.size());
+                EXPECT_TRUE(target.starts_with(parsed->tie));
+                ASSERT_GE(parsed->tie.size(), lead);
+                EXPECT_EQ((parsed->tie.size() - lead) % character.size(), 0u);
+                EXPECT_TRUE(parsed->BelongsTo(target));
+            }
+        }
+    }
 }
 
 TEST(HiddenName, NothingButTheToolsOwnFormsIsTakenForOne)
